The data-URL tests check the helpers only against individually chosen inputs, although the rules they state cover whole ranges. The file comment says that decode_base64 accepts one exact encoding per byte string, yet a few sample rows cannot show that. Please test the rules over full byte ranges: a raw payload holding every byte value, every two-byte start of a "=="-padded Base64 group, Base64 round trips at each length from 0 to 256 bytes, and every pair of bytes after a percent sign. Also cover two padded Base64 groups in a row. Existing cases must stay.

The file comment makes a strong claim about decode_base64: it accepts only one exact encoding per byte string. That is a statement about all texts and all byte strings. The rows I can compare it with are single examples such as "QR==" and "QUJ=", each with a short remark about why it is rejected. They explain the rules well, but they only sample them.

The unused-bits rule shows how much a sample can miss. In "QR==" the character 'R' has the value 17, so its low four bits are 0001. In "QUJ=" the character 'J' has the value 9, so its low two bits are 01. Both rows have the lowest bit set, so a decoder that tested just that one bit would still reject both of them.

Take "QS==" as a concrete input. 'S' has the value 18, so the unused bits are 0010, and the text must be rejected because "QQ==" is the accepted text for the byte 0x41. None of the neighbouring rows for unused bits asks about "QS==", so a decoder that returned "A" for it would slip past them. With a sweep, "QS==" is one of the generated inputs. If it were accepted, the decoded "A" would encode back to "QQ==", which differs from the input, and the test would fail.

The simplest alternative is to append more rows, but that only moves the problem, because somebody still has to guess which inputs matter. The domains here are small enough to enumerate. A group ending in "==" has two free characters, which gives 65536 texts when each of them ranges over all byte values. The same number of inputs covers every pair of bytes after a '%'. I therefore keep the tables as readable documentation and add loops for the general rules.

For the Base64 sweep I need an expectation that does not come from decode_base64 itself. A small encoder in the test, canonical_base64, provides it. It shifts bytes into a buffer, emits six bits at a time, fills the last character with zero bits and pads with '=' to a multiple of four. For the byte 0x41 it emits the value 16 twice, which is 'Q' both times, and then two padding characters, so the result is "QQ==". The buffer is a std::uint32_t, so old high bits simply fall off during long inputs and cannot disturb the bits still waiting.

The single-byte sweep then makes two checks that work together. Every accepted text must encode back to itself, and exactly 256 texts must be accepted. The first check means that two different accepted texts cannot decode to the same bytes. Because the text ends in "==", the decoded string must also be one byte long. With 256 accepted texts, every byte value therefore has exactly one. Using all byte values for both characters, rather than just the alphabet, also covers foreign characters in those two positions, including '=' and NUL.

That sweep deals with one padded group, so longer inputs need their own check. I take prefixes of a string that holds every byte value once, at every length from 0 to 256, encode each one and expect the decoder to return it. This covers the empty text, all three possible endings of the final group and texts of many groups. At length 2 the bytes are 0x00 and 0x01, which encode to "AAE=", and decoding that text must give those two bytes back.

One structural case fits the table better than a loop. "QQ==QUJD" puts padding in front of an unpadded group, while "QQ==QQ==" consists of two groups that are each valid alone. A decoder that handles groups separately and allows padding in each could accept the second form. The contract in the header asks for canonical padding, and padding in the middle is already a reason for rejection, so std::nullopt is the right expectation. The new row sits next to its closest relative.

The percent rule can be enumerated completely for a single escape. When both bytes after the '%' are hexadecimal digits, the result is that one byte, and otherwise the whole input is rejected. For "%7f" the sweep expects the byte 0x7f, and for "%4:" it expects std::nullopt, because ':' comes directly after '9' in ASCII and is a typical victim of an off-by-one range check. The expected byte comes from std::stoi with base 16, and it is called only after both characters have been found in the digit string, so it cannot throw or stop early.

For split_data_url the matching question is whether the payload survives untouched whatever it contains. A payload with all 256 byte values includes NUL, a comma, a semicolon, a percent sign and non-ASCII bytes. The header used there has no comma of its own, so the split belongs directly before the payload. DataUrl holds std::string_view members, so I keep the full text in a named std::string that outlives the result. Passing a temporary would leave the payload view dangling.

Failure messages matter more in a loop than in a table, because there is no row to look at. The percent sweep prints the quoted input in the style of the existing checks, and the round trip prints the length. In the single-byte sweep the comparison itself shows the text, since the input is one of its two operands. Some of these inputs contain unprintable bytes, which is acceptable since GoogleTest escapes them in the values it prints for the comparison.

The other changes are small. The test names std::vector, std::uint8_t, std::size_t and std::string_view, so it should include their headers directly instead of relying on label/data_url.h for them. The file comment should mention the sweeps and the encoder, so that a reader knows why a test for a decoder contains one. The sweeps make roughly 130,000 short decoder calls in total, which should probably cost little time even in a debug build.

@@ -2,14 +2,19 @@
  * Tests the data-URL helpers: split_data_url separating the header from the payload, decode_base64
  * accepting only one exact encoding per byte string, and percent_decode. as_text turns a decoded
  * byte vector into a string, giving nullopt for a rejected input, so results compare directly
- * against the expected optionals.
+ * against the expected optionals. Beside the tables, sweeps over all byte values check the general
+ * rules; the Base64 ones compare with canonical_base64, an encoder kept in this file.
  */
 #include "label/data_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,6 +22,33 @@
 std::optional<std::string> as_text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Encodes with full padding and zero unused bits, independently of the code under test.
+std::string canonical_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<std::uint8_t>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += alphabet[(buffer >> bits) & 0x3f];
+    }
+  }
+  if (bits > 0) text += alphabet[(buffer << (6 - bits)) & 0x3f];
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
 }
 
 TEST(DataUrl, SplitsHeaderAtFirstComma) {
@@ -52,6 +84,15 @@
   }
 }
 
+TEST(DataUrl, KeepsEveryByteValueInARawPayload) {
+  const std::string bytes = all_bytes();
+  const std::string text = "data:text/plain;charset=utf-8," + bytes;
+  const auto url = split_data_url(text);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_FALSE(url->base64);
+  EXPECT_EQ(url->payload, bytes);
+}
+
 TEST(Base64, AcceptsOnlyCanonicalStandardAlphabet) {
   struct Case {
     std::string input;
@@ -71,6 +112,7 @@
       {"QQ===", std::nullopt},     // surplus padding
       {"Q===", std::nullopt},      // one data character carries no whole byte
       {"QQ==QUJD", std::nullopt},  // padding in the middle
+      {"QQ==QQ==", std::nullopt},  // two padded groups
       {"Q=Q=", std::nullopt},      // misplaced padding
       {"QR==", std::nullopt},      // non-zero unused bits
       {"QUJ=", std::nullopt},      // non-zero unused bits
@@ -82,6 +124,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_text(decode_base64(c.input)), c.decoded) << '"' << c.input << '"';
+  }
+}
+
+TEST(Base64, AcceptsOneTextPerSingleByte) {
+  // Each accepted text must encode back to itself, so 256 of them means one for each byte value.
+  int accepted = 0;
+  for (const char first : all_bytes()) {
+    for (const char second : all_bytes()) {
+      const std::string input = {first, second, '=', '='};
+      const auto decoded = as_text(decode_base64(input));
+      if (!decoded) continue;
+      ++accepted;
+      EXPECT_EQ(canonical_base64(*decoded), input);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  const std::string bytes = all_bytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string expected = bytes.substr(0, length);
+    const std::string text = canonical_base64(expected);
+    EXPECT_EQ(as_text(decode_base64(text)), expected) << "length " << length;
   }
 }
 
@@ -112,5 +178,19 @@
   }
 }
 
+TEST(PercentDecoding, DecodesExactlyThePairsOfHexDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char high : all_bytes()) {
+    for (const char low : all_bytes()) {
+      const std::string input = {'%', high, low};
+      std::optional<std::string> expected;
+      if (digits.find(high) != std::string::npos && digits.find(low) != std::string::npos) {
+        expected = std::string(1, static_cast<char>(std::stoi(input.substr(1), nullptr, 16)));
+      }
+      EXPECT_EQ(as_text(percent_decode(input)), expected) << '"' << input << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
